Some dialog tests can pass although the behaviour they name did not happen. The Escape check accepts a dialog that ignored the key, because a dialog left open closes with the same result. The timer and dialog-unit tests keep their checks inside the user's script and ignore how the dialog ended, so they pass if the script never runs. The posted command is counted but not identified, and the button's vertical position is compared only with the layer's own conversion. Make these tests fail in those cases, and cover swallowed keys and a missing template that shows no dialog.

The weakness starts with IDCANCEL, which has two meanings in these tests. It is what a dialog returns when Escape cancels it, and it is also what the headless backend produces when it closes a dialog that nobody ended. The test after the Escape check describes that second route in its comment. A check that looks only at the result therefore cannot say which of the two happened.

The Escape line shows the effect directly. If `u.escape()` did nothing at all, the script would return with dialog 234 still open, the backend would close it, and `run` would return 2, which is IDCANCEL. The present expectation compares 2 with 2 and passes. The Enter line does not have this problem, because its expected result is IDOK, and the backend's own closing does not give that value.

The backend already keeps the missing piece of information. Each entry of `dialogs_shown` has a `left_open` flag, which is set when a script returns, or there was none, with the dialog still open. With the same broken Escape the record would carry `left_open` as true, so checking the flag beside the result separates the two cases. I do not need anything new from the layer for this.

The timer test has a related but wider gap. Its expectations stand inside the lambda passed to `run`, and the value `run` returns is dropped. If dialog 234 failed to open, `DialogBoxParamA` would return -1, the lambda would never be called, and the test would finish without evaluating any of those expectations. GoogleTest reports such a test as passed. The dialog-unit test has the same shape with dialog 143.

I considered setting a boolean in each script and testing it afterwards. That proves the script started, but not that its last action ended the dialog, and it repeats the same bookkeeping in every test. A record that exists and is not marked `left_open` says more with less code. So I add a small helper, `ended_by_script`, which takes the backend and the index of the dialog and returns an `AssertionResult`.

The helper checks the index against the size of `dialogs_shown` before it reads the record. In the -1 case the vector is empty, so index 0 gives a failure saying how many dialogs were shown instead of an out-of-range access. For a dialog that was left open, the message names its template id. The timer and unit tests also compare the returned value with IDCANCEL, so -1 against 2 is reported on its own line.

The difference between a working Escape and an ignored one deserves its own case, because the other checks now rest on it. In the new test the procedure handles every command and ends nothing. The script presses Enter and then Escape, and copies what the procedure was asked before the backend begins its own closing. I expect IDOK followed by IDCANCEL, a dialog that is still open, the result IDCANCEL, and `left_open` set.

That copy matters. The backend closes a leftover dialog as its close button would, which probably sends the procedure another IDCANCEL. Comparing the list after `run` returns would then depend on how the closing works, which is not the subject here. The list also keeps only IDOK and IDCANCEL, so a focus or text notification from some other control cannot disturb it.

In the timer test, `console_like_proc` stores only the message number. The test posts WM_COMMAND with 7003 and then counts one WM_COMMAND, so a command that arrived with 0 or with another id would satisfy it equally well. I keep the existing counts and store the `wparam` of each command in a second vector, `owner_commands`. After the wait that vector has to equal a single 7003. The test clears it at the start with the other shared state, because it outlives the test too.

The comment there also says that the command reaches the console during the wait, yet the counts are read only after it. If `PostMessageA` called the window procedure at once, the final count would still be 1. Expecting `owner_commands` to be empty directly after the post pins down the queueing. The WM_TIMER count needs no such addition: the blink gives 3 and the tick gives 4 over the same 1000 ms, so a mix-up of the two would already show.

In the dialog-unit test the horizontal position has an independent check, `(106 * info.units.x + 2) / 4`, but the vertical one does not. `add.top` is only compared with what `MapDialogRect` returned, and the code that places the controls probably relies on the same conversion. If both left vertical values unscaled, the comparison would be 36 against 36 and would pass.

I compute the vertical expectation from the base units, which are pixels per 8 vertical dialog units. With `units.y` at 13, the top lies at 36 * 13 / 8 = 58.5 and the bottom at 51 * 13 / 8 = 82.875. I do not want to prescribe how a half pixel is rounded, so the top may differ by 0.5, which accepts 58 and 59, and the bottom by 1.0. An unscaled 36 is far outside that range.

The missing-template check gets one further expectation. Today it verifies only that `DialogBoxParamA` returns -1 for id 999, which would still hold if a dialog had been presented and then abandoned. The record has one entry from the earlier run of 143, so it must still have one afterwards. None of this changes what the layer does: the existing expectations stay, and the new ones only make a silent pass visible.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// These are shared with the callbacks below and outlive each test, so the timer test resets both
+// These are shared with the callbacks below and outlive each test, so the timer test resets them
 // before it starts.
 int ticks = 0;
 std::vector<UINT> owner_messages;
+std::vector<WPARAM> owner_commands;  // the wparam of each WM_COMMAND among them
 
 void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 LRESULT CALLBACK console_like_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER || message == WM_COMMAND) owner_messages.push_back(message);
+  if (message == WM_COMMAND) owner_commands.push_back(wparam);
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Whether the dialog at `index` (from 0, in the order they opened) was shown and had ended by the
+// time its script returned. The result alone cannot tell: a dialog left open is closed with
+// IDCANCEL, which is also what Escape gives.
+testing::AssertionResult ended_by_script(const platform::HeadlessBackend& backend,
+                                         std::size_t index) {
+  if (index >= backend.dialogs_shown.size()) {
+    return testing::AssertionFailure()
+           << "dialogs shown: " << backend.dialogs_shown.size() << ", wanted index " << index;
+  }
+  const auto& record = backend.dialogs_shown[index];
+  if (record.left_open) {
+    return testing::AssertionFailure() << "dialog " << record.template_id << " was left open";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,13 +53,42 @@
   EXPECT_EQ(backend.dialogs_shown[0].caption, "Edit Program List");
   EXPECT_EQ(backend.dialogs_shown[0].owner, owner);
   EXPECT_FALSE(backend.dialogs_shown[0].left_open);
-  // A template id the resources do not have makes DialogBoxParamA return -1.
+  // A template id the resources do not have makes DialogBoxParamA return -1, and no dialog is
+  // shown: the record still holds the first one alone.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, nullptr, 0), -1);
+  EXPECT_EQ(backend.dialogs_shown.size(), 1u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   EXPECT_EQ(run(234, [](DialogUser& u) { u.enter(); }), IDOK);
   EXPECT_EQ(run(234, [](DialogUser& u) { u.escape(); }), IDCANCEL);
+  // The keys ended the dialogs, not the backend's closing of what a script leaves open.
+  EXPECT_TRUE(ended_by_script(backend, 0));
+  EXPECT_TRUE(ended_by_script(backend, 1));
+}
+
+TEST_F(DialogTest, SwallowedKeysLeaveTheDialogOpen) {
+  // The procedure takes every command and ends nothing, so neither key closes the dialog.
+  std::vector<int> asked;
+  on_command = [&](HWND, int id, int) {
+    if (id == IDOK || id == IDCANCEL) asked.push_back(id);
+    return true;
+  };
+  // Copied inside the script, before the backend closes the dialog in its own way.
+  std::vector<int> asked_by_keys;
+  bool open_after_keys = false;
+  INT_PTR result = run(234, [&](DialogUser& u) {
+    u.enter();
+    u.escape();
+    asked_by_keys = asked;
+    open_after_keys = u.open();
+  });
+  EXPECT_EQ(asked_by_keys, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_TRUE(open_after_keys);
+  // The result is the one a working Escape gives; only the record tells the two apart.
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(backend.dialogs_shown.size(), 1u);
+  EXPECT_TRUE(backend.dialogs_shown[0].left_open);
 }
 
 TEST_F(DialogTest, DialogNobodyEndsIsClosedAndMarkedLeftOpen) {
@@ -93,6 +140,7 @@
 TEST_F(DialogTest, TimersAndPostedMessagesKeepRunningUnderAModalDialog) {
   ticks = 0;
   owner_messages.clear();
+  owner_commands.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = console_like_proc;
   wc.lpszClassName = "ConsoleLike";
@@ -103,21 +151,26 @@
   // ms blink at 300, 600 and 900 (3 WM_TIMER).
   SetTimer(console, 100, 250, count_tick);  // the tick, with its own callback
   SetTimer(console, 101, 300, nullptr);     // the blink, as WM_TIMER
-  run(234, [&](DialogUser& u) {
+  INT_PTR result = run(234, [&](DialogUser& u) {
     // This is posted from inside the modal dialog and still reaches the console once, during the
-    // wait.
+    // wait: until then it is only queued.
     PostMessageA(console, WM_COMMAND, 7003, 0);
+    EXPECT_TRUE(owner_commands.empty());
     u.wait(1000);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(std::count(owner_messages.begin(), owner_messages.end(), WM_TIMER), 3);
     EXPECT_EQ(std::count(owner_messages.begin(), owner_messages.end(), WM_COMMAND), 1);
+    EXPECT_EQ(owner_commands, (std::vector<WPARAM>{7003}));
     EXPECT_TRUE(u.open());
     u.escape();
   });
+  // The checks above count only if the script ran, up to the Escape that ends the dialog.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(ended_by_script(backend, 0));
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
-  run(143, [](DialogUser& u) {
+  INT_PTR result = run(143, [](DialogUser& u) {
     platform::dialogs::DialogInfo info;
     ASSERT_TRUE(platform::dialogs::dialog_info(u.dialog(), &info));
     EXPECT_GE(info.units.x, 5);  // an 8-point sans serif
@@ -136,8 +189,15 @@
     // Horizontal units become pixels as (du * units.x + 2) / 4, rounded. With units.x = 6, left is
     // (636 + 2) / 4 = 159, and the 256-unit client is (1536 + 2) / 4 = 384 pixels wide.
     EXPECT_EQ(add.left, (106 * info.units.x + 2) / 4);
+    // Vertical units are eighths of units.y. With units.y = 13 the top lies at 58.5 and the bottom
+    // at 82.875 pixels; the margins leave the rounding open.
+    EXPECT_NEAR(add.top, 36 * info.units.y / 8.0, 0.5);
+    EXPECT_NEAR(add.bottom, (36 + 15) * info.units.y / 8.0, 1.0);
     RECT client = platform::dialogs::dialog_client_rect(u.dialog());
     EXPECT_EQ(client.right - client.left, (256 * info.units.x + 2) / 4);
     u.escape();
   });
-}
+  // As above: without this the test would pass if the script never ran.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(ended_by_script(backend, 0));
+}
